Handing a stream back to its std::mt19937 in the middle of a block works only where the library's text form of the engine carries the index of the next word, as libstdc++'s does. The standard's form has just the 624 words, oldest first, and there the engine skips the rest of the block. The text also follows the global locale, so a locale that groups digits with spaces garbles the words in both directions. We want the engine to continue at the right word in either text form and under any global locale, with libstdc++ engines ending in the same state as today.

The stream takes over an engine and later gives it back, and the only public way in or out of a std::mt19937's state is its text form. open_signed_units already reads that text with some tolerance. It takes 624 words, then tries to read an index, and leaves next at kN when there is none. close_signed_units has no such tolerance: it writes stream.state in array order, then stream.next, and lets the engine read the result.

That is right for libstdc++, where the engine keeps a block of words plus a position in it. The standard's own text form is different: it is the last 624 words of the sequence, oldest first, with no position. An engine that reads this form stops after 624 numbers and never looks at the index, so it takes the block to be completely used.

A concrete case is a fresh engine from which the stream draws 16 values. The stream refills, next becomes 16, and state holds the sequence's words 0 to 623. Today close_signed_units writes those words and then 16. With libstdc++ the engine's next word is word 16. With an engine that reads only the words, the next one is word 624, so 608 words disappear without any error. Only when next is kN do the two readings agree.

To write the standard form I need the 624 words that precede the next one. For next equal to 16 these are words 16 to 623 of the block before, followed by words 0 to 15 of the current block. The second part is in state, but the first part is overwritten, because regenerate_portable works in place. SignedUnitStream has no room for a second block, and keeping one would make every refill pay for something that only the hand-back needs.

The overwritten words can be computed, though, because the twist is reversible. twist returns far_word ^ (y >> 1), with kMatrixA mixed in when y is odd. After removing far_word, the top bit can only come from kMatrixA, since y >> 1 leaves that bit clear and kMatrixA has it set. So the top bit is the low bit of y, and the rest follows by undoing the matrix and shifting left. For instance, twist(0, 1, 0) has y equal to 1 and gives 0x9908b0df. untwist(0x9908b0df, 0) sees the top bit set, removes the matrix, is left with 0, and returns 1.

Each recovered y holds the top bit of one old word and the low 31 bits of the old word after it. One old word therefore needs two neighbouring values of y, and rewind_block carries one of them from step to step. It has to run from the top index downwards. For a low index, the far word is 397 places higher and belongs to the old block, so it must already be restored. For a high index, the far word wrapped round to the current block, so it must still be untouched. Going downwards satisfies both conditions.

The lower end needs care, because restoring word k reads the word before it. For k of at least 1 that is simply x[k - 1] in the current block. For k equal to 0, the modulo arithmetic leads to x[kN - 1] and x[kM - 1], which are both restored by then, so the access stays inside the array. If the old block is the seeded one, the low bits of its word 0 cannot be recovered this way, but the generator never uses the low 31 bits of its oldest word. A stream opened from text without an index starts at kN, and a refill is followed by at least one value handed out, so I do not expect to get there in practice.

It is tempting to write the oldest-first form everywhere, with an index of 624 for libstdc++. The numbers drawn afterwards would be right, but the engine would hold a rotated array and another position than one that drew the same values itself. Comparing the two engines with == would then probably fail. I therefore keep the present text wherever the library writes an index, and rewind only where it does not.

To choose between the forms I look at the text itself instead of testing for a library macro. read_engine already has to try for an index, so it can record whether it found one, and engine_text_indexed asks that question once of a default engine and remembers the answer. This follows the test that open_signed_units makes today, and it keeps the rewinding code compiled in every build, so it cannot quietly break on the usual one.

The second weakness is in the same text. A std::stringstream takes the global locale when it is constructed, and inserting an integer applies that locale's digit grouping. With groups of three and a space as separator, the word 4294967295 is written as "4 294 967 295", and the space that ends a word looks the same as one inside it. The reading side uses the same locale and accepts the separator within a number, so word boundaries are lost. Both open_signed_units and close_signed_units are exposed to this, since each creates its own stream.

Imbuing both streams with std::locale::classic() fixes the spelling to plain digits with one space between words. Under the default global locale this is the text that is written today, so nothing changes there. It matters for a program that sets a user locale at startup for its interface, which should have no influence on random numbers.

I put the reading and the writing into two helpers, read_engine and write_engine, so that the knowledge of the text form sits in one place. open_signed_units keeps its behaviour: an index in [0, kN) means that the block is already computed and its values are converted, and anything else leaves next at kN. close_signed_units becomes a single call. Its stream parameter is const, so write_engine rewinds a copy of the words, and the caller's stream stays as it is.

The cost should be small. Rewinding touches at most 624 words once per hand-back, which is little next to formatting and parsing 624 numbers. Drawing values does not change at all, and that is where the demo's bulk noise and particle code spends its calls. On libstdc++ the only extra work is the single look at a default engine's text, plus a copy of the 624 words each time a stream is opened and the imbuing of each text stream.

A test should draw a count from a stream, close it, and compare the engine's next words with those of a second engine that drew the same count itself. Counts of 1, 16, 227, 228, 623, 624 and 625 cover both ranges of the far word and the block boundary. Comparing the engines with == pins down the state as well, and repeating a case under a global locale with a space-grouping numpunct facet covers the spelling. The rewinding branch is reached only in a build against a library whose text has no index, such as libc++, so the same test is worth running there too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -26,11 +27,32 @@
     return far_word ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);
 }
 
+// The y inside twist, from its result and its far word. y >> 1 leaves the top
+// bit clear and the matrix has it set, so the top bit tells whether y was odd.
+std::uint32_t untwist(std::uint32_t twisted, std::uint32_t far_word) {
+    const std::uint32_t mixed = twisted ^ far_word;
+    const std::uint32_t odd = mixed >> 31;
+    return ((mixed ^ ((0u - odd) & kMatrixA)) << 1) | odd;
+}
+
 // The next block in place, in the order libstdc++ computes it.
 void regenerate_portable(std::uint32_t* x) {
     for (int k = 0; k < kN - kM; ++k) x[k] = twist(x[k], x[k + 1], x[k + kM]);
     for (int k = kN - kM; k < kN - 1; ++k) x[k] = twist(x[k], x[k + 1], x[k + kM - kN]);
     x[kN - 1] = twist(x[kN - 1], x[0], x[kM - 1]);
+}
+
+// Turns x[first] and the words above it back into those of the block before.
+// From the top down, each far word is the one regenerate_portable read: already
+// restored where it lies above, still of this block where it wrapped round.
+void rewind_block(std::uint32_t* x, int first) {
+    // The y of word k has the top bit of old word k and the low bits of the one after it.
+    std::uint32_t y = untwist(x[kN - 1], x[kM - 1]);
+    for (int k = kN - 1; k >= first; --k) {
+        const std::uint32_t below = untwist(x[(k + kN - 1) % kN], x[(k + kM - 1) % kN]);
+        x[k] = (y & kUpperMask) | (below & kLowerMask);
+        y = below;
+    }
 }
 
 // Tempered word to 2u - 1. The word becomes a float with one rounding from
@@ -161,6 +183,53 @@
     }
 }
 
+// What the text form of a std::mt19937 says. The standard has the last 624
+// words, oldest first; libstdc++ has its block of 624 words and then the index
+// of the next one, which is 624 when the block is used up.
+struct EngineText {
+    std::uint32_t words[kN];
+    int next = kN;
+    bool indexed = false;
+};
+
+// The classic locale, here and in write_engine: digit grouping from the global
+// one could run the words together.
+EngineText read_engine(const std::mt19937& rng) {
+    std::stringstream text;
+    text.imbue(std::locale::classic());
+    text << rng;
+    EngineText engine;
+    for (std::uint32_t& word : engine.words) text >> word;
+    int index = kN;
+    engine.indexed = static_cast<bool>(text >> index);
+    if (engine.indexed && index >= 0 && index < kN) engine.next = index;
+    return engine;
+}
+
+// Whether this library's text form carries the index.
+bool engine_text_indexed() {
+    static const bool indexed = read_engine(std::mt19937()).indexed;
+    return indexed;
+}
+
+// Sets rng to continue with words[next], or with a new block when next is kN.
+void write_engine(const std::uint32_t* words, int next, std::mt19937& rng) {
+    std::stringstream text;
+    text.imbue(std::locale::classic());
+    if (engine_text_indexed()) {
+        for (int k = 0; k < kN; ++k) text << words[k] << ' ';
+        text << next;
+    } else {
+        // The 624 words before the next one: the end of the last block, then
+        // the part of this one that is handed out.
+        std::uint32_t last[kN];
+        std::copy(words, words + kN, last);
+        rewind_block(last, next);
+        for (int k = 0; k < kN; ++k) text << last[(next + k) % kN] << ' ';
+    }
+    text >> rng;
+}
+
 }  // namespace
 
 bool avx2_twister_available() {
@@ -173,27 +242,19 @@
 
 TwisterPath best_twister_path() { return avx2_twister_available() ? TwisterPath::avx2 : TwisterPath::portable; }
 
-// The engine's text form is its 624 words; libstdc++ adds the index of the
-// next word, and a block it has not used up yet is already computed.
+// A block that the engine has not used up yet is already computed.
 SignedUnitStream open_signed_units(const std::mt19937& rng, TwisterPath path) {
     SignedUnitStream stream;
     stream.path = (path == TwisterPath::avx2 && avx2_twister_available()) ? TwisterPath::avx2 : TwisterPath::portable;
-    std::stringstream text;
-    text << rng;
-    for (std::uint32_t& word : stream.state) text >> word;
-    int next = kN;
-    if (text >> next && next >= 0 && next < kN) {
-        convert_portable(stream.state, stream.values);
-        stream.next = next;
-    }
+    const EngineText engine = read_engine(rng);
+    std::copy(engine.words, engine.words + kN, stream.state);
+    stream.next = engine.next;
+    if (stream.next < kN) convert_portable(stream.state, stream.values);
     return stream;
 }
 
 void close_signed_units(const SignedUnitStream& stream, std::mt19937& rng) {
-    std::stringstream text;
-    for (std::uint32_t word : stream.state) text << word << ' ';
-    text << stream.next;
-    text >> rng;
+    write_engine(stream.state, stream.next, rng);
 }
 
 void draw_signed_units(SignedUnitStream& stream, float* out, std::size_t count) {
